After a new server script engine replaces an old one, a thread's prepared-context cache keeps the old engine's contexts. A function id that matches such a leftover gets a pooled context on each request, and the old engine stays alive. Leftovers that can be prepared again should be released, so that their ids can be cached for the present engine. Leftovers still in a call must stay untouched.

When `getPreparedScriptContext` finds an entry for `functionId`, it compares the context's engine with `serverScriptEngine`. On a mismatch it returns `preparePooled(function, fromPool)` and leaves the entry where it is. Handing out a pooled context is safe, because the old context cannot run the new engine's functions. But nothing in that branch removes the entry, so the next request for the same id takes the same detour. The leftover also holds its engine, since contexts keep their engine alive until they are released. Leftovers under other ids probably use up the limited number of cache places as well.

Releasing just the entry that was looked up would be the smallest remedy, but it would miss ids that the new session never asks for. Those contexts would still hold the old engine. I therefore want one helper, `dropStaleContexts`, that walks the whole map. It runs when the lookup misses or finds a context of another engine. A hit on a context of the present engine skips the walk, so the common path still makes only one engine comparison. A miss pays for a walk over at most 127 entries, which I accept because a miss has to obtain another context anyway.

The helper must not release a context that is executing further up the stack. `canPrepare` already draws that line: it refuses active, suspended and error states, so the helper keeps such entries. An old context in the error state therefore stays too, which is cautious rather than necessary. After the walk I repeat the `find`, because erasing may have invalidated the first iterator. Any old context still found at that point is one that `canPrepare` refuses, so the separate engine comparison in the following condition becomes redundant. Inside the helper I erase the entry before calling `Release`, so the map never holds a pointer to a context that has been let go.

Take id 42, cached with a finished context of engine A while `serverScriptEngine` is now B. Today every request for 42 goes to `preparePooled`, and the entry for A remains. With the change, the first request drops that entry, the second `find` returns `cache.end()`, and 42 is treated like an id that was never cached. If the context of A is instead `asEXECUTION_ACTIVE`, both versions use `preparePooled` and leave the entry alone.

Callers can notice one difference: `fromPool` should now be false where a leftover used to force it to true. Callers such as the empire AI already receive that flag with the context, so either value should suit them. A test should cache an id, replace the server engine on the same thread, and request the id twice. It should expect the same context of the new engine both times, with `fromPool` false. A second case should cache two ids and request only one after the replacement, then check that the other leftover is gone from `preparedContexts`.

@@ -31,6 +31,21 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Lets go of the cached contexts left from a server engine of an earlier
+// session: they cannot run this engine's functions, and they keep their own
+// engine alive. One that is still in a call stays until a later look.
+void dropStaleContexts(std::map<int, asIScriptContext*>& cache) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    asIScriptContext* context = entry->second;
+    if (context->GetEngine() == serverScriptEngine || !canPrepare(context)) {
+      ++entry;
+      continue;
+    }
+    entry = cache.erase(entry);
+    context->Release();
   }
 }
 
@@ -122,11 +137,15 @@
 
   std::map<int, asIScriptContext*>& cache = threadLocals().preparedContexts;
   auto found = cache.find(functionId);
+  if (found == cache.end() || found->second->GetEngine() != serverScriptEngine) {
+    // Make room before a new context is cached; the entry found may go too.
+    dropStaleContexts(cache);
+    found = cache.find(functionId);
+  }
   if (found != cache.end()) {
     asIScriptContext* context = found->second;
-    // A cached context of an engine from an earlier session cannot run this
-    // engine's functions.
-    if (context->GetEngine() != serverScriptEngine || !canPrepare(context))
+    // Also true of every context of an earlier engine that is still cached.
+    if (!canPrepare(context))
       return preparePooled(function, fromPool);
     if (context->Prepare(function) < 0) {
       cache.erase(found);
